The fake notification service in the desktop notifier tests answers every Notify call the moment it arrives. No test can therefore stop between the service taking a notification and its id coming back. The notifier makes promises about that interval. Notifications asked for meanwhile wait, and the last one replaces the first, with its own button. An id from a service that has since been replaced counts for nothing. Let the fake keep its answers back until a test wants them, and pin down both promises, so that a regression there fails a test instead of depending on timing.

The fake's Notify slot appends a Call to calls and then returns an id: replacesId when it is non-zero, otherwise next++. QtDBus turns that return value into the reply as soon as the slot ends. By the time a test sees the new entry in calls, the reply is already on its way to the client.

This matters because the notifier keeps state for exactly that interval. A notification asked for while another is in flight is queued, and it goes out once the first one's id is known, so that it replaces instead of stacking. A reply from an owner that has already been replaced carries an id that means nothing any more. Both rules depend on the reply being late, and the fake can never be late on purpose.

Adding a wait does not help. A test that calls notify() again after the fake has recorded the first call races against the reply, which may or may not have been handled. Such a test would mostly pass without showing which path it took. The fake itself has to decide when the answer leaves.

QtDBus supports this through QDBusContext. An exported object that also inherits it can call setDelayedReply(true) during a call, keep the message, and send the reply later. I prefer this to blocking inside Notify, because the fake and the notifier are used from the same test thread. A blocking slot would stop the event loop that both of them need.

The fake therefore gets a public flag, holdReplies, which is off by default. With the flag off, Notify computes the same id as before and returns it, so a test that does not ask for holding gets the same immediate answer. With the flag on, the call is still recorded and still uses up an id, but the reply goes into heldReplies. The value that the slot returns is then not sent, since QtDBus skips the automatic reply for a delayed call.

Each held reply has to remember the connection on which its call arrived. The restart test exports the same fake on a second connection, and an answer from the replaced service must leave on the old one. Sending it from the new owner would hide the very case I want to test. For that reason I store connection() next to the prepared reply, and do not look a connection up at release time.

releaseReplies() is an ordinary public member function and not a slot, because the object is exported with ExportAllSlots and a slot would appear on the bus. It switches holding off before it sends anything, so a follow-up call triggered by the released reply is answered at once. It returns false when nothing was held or when a send failed. A test can therefore wrap it in QVERIFY and notice if its setup never happened.

init() already resets the fake's calls, capabilities and question counter, so the new state has to be reset there too. Otherwise a test that fails halfway while holding replies would leave the following tests waiting for ids that never arrive.

The first new test holds the reply to "first", waits until calls has one entry, and then asks for "second" with a start-focus button and "third" with a start-break button. Say next is 1 at the start. Under the present fake, id 1 goes back immediately, so whether "second" is queued or sent depends on timing. With holding on, calls stays at 1 entry and currentId() at 0 for the whole 200 ms wait, because the id has not been delivered.

After the release, the notifier learns id 1 and sends one more call: summary "third", body "3", replacesId 1, with start-break among the actions and start-focus absent. Checking the button as well as the text is worthwhile, because the queued notification carries both. The test then emits start-focus followed by start-break for that id. The single buttonInvoked must name start-break, which shows that the button of the skipped notification is not believed.

The second new test holds the reply to "done", moves the service name to the other connection, and only then lets the old answer go. If next is 5 beforehand, the late id is 5. After the reply lands, currentId() must still be 0. The next post must carry replacesId 0 and receive id 6 from the new owner, and a further post must replace 6. If the late id were accepted, the next post would ask the new service to replace notification 5, which might belong to another program.

There is an ordering detail in that test. The change of owner and the late reply reach the client by different routes inside QtDBus, so sending one right after the other could let the reply overtake the announcement. The test waits 200 ms between the two steps, the same fixed wait it uses to show that nothing arrives. That is far below QtDBus's default call timeout, so the held call does not fail in the meantime.

Moving the name to the "restarted" connection and back now happens in two tests. I put the two sequences into restartService() and restoreService(), and the existing restart test uses them too. The object registration and the service registration calls are still all checked, joined into one result per direction. The cost is that a failure no longer says which step broke, which I accept in exchange for not having two copies that can drift apart.

I leave out what happens to a notification that is queued when the service restarts. What I know of the notifier does not say whether it is then sent to the new owner or dropped, so any expectation there would be a guess. Both new tests check only the behaviour that the notifier's own description states, so they should pass with the program as it stands.

@@ -11,12 +11,13 @@
 #include "support/private_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
 // Stands in for the desktop's notification daemon on the test's private bus.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -37,6 +38,29 @@
     // Counts GetCapabilities calls, so tests can check how often the notifier asks a service what
     // it can show.
     int capabilityQuestions = 0;
+    // While set, Notify records its calls but keeps the answers back until releaseReplies(), so a
+    // test can act while the notifier still waits for an id.
+    bool holdReplies = false;
+    // An answer kept back, with the connection its call came in on: it must leave from there even
+    // if the service name has moved meanwhile.
+    struct HeldReply {
+        QDBusConnection connection;
+        QDBusMessage reply;
+    };
+    QList<HeldReply> heldReplies;
+
+    // Sends the answers kept back and answers at once from now on; false when there was none or one
+    // could not be sent. Not a slot, because every slot is exported on the bus.
+    bool releaseReplies()
+    {
+        holdReplies = false;
+        const QList<HeldReply> held = heldReplies;
+        heldReplies.clear();
+        bool sent = !held.isEmpty();
+        for (const HeldReply &h : held)
+            sent = h.connection.send(h.reply) && sent;
+        return sent;
+    }
 
 public slots:
     QStringList GetCapabilities()
@@ -52,7 +76,13 @@
         calls << Call{appName, replacesId, icon, summary, body, actions, hints};
         // A replacement keeps the id it replaces, as a real service does; otherwise a fresh id is
         // handed out.
-        return replacesId ? replacesId : next++;
+        const uint id = replacesId ? replacesId : next++;
+        if (holdReplies) {
+            // A delayed reply makes QtDBus ignore the value returned below.
+            setDelayedReply(true);
+            heldReplies << HeldReply{connection(), message().createReply(QVariant::fromValue(id))};
+        }
+        return id;
     }
 
 signals:
@@ -89,6 +119,26 @@
         n.notify(title, QStringLiteral("body"));
         QTRY_COMPARE(daemonSide.calls.size(), before + 1);
         QTRY_VERIFY(n.currentId() != 0);
+    }
+    // Moves the service name to the "restarted" peer, as a restart of the service does. The same
+    // fake is exported there, so calls sent to the new owner still land in daemonSide.calls.
+    bool restartService()
+    {
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        QDBusConnection restarted = bus(QStringLiteral("restarted"));
+        return restarted.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemonSide,
+                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+               bus(QStringLiteral("service")).unregisterService(name) && restarted.registerService(name);
+    }
+    // Makes the first connection the owner again, so the tests that follow see the usual service.
+    bool restoreService()
+    {
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        QDBusConnection restarted = bus(QStringLiteral("restarted"));
+        if (!restarted.unregisterService(name))
+            return false;
+        restarted.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        return bus(QStringLiteral("service")).registerService(name);
     }
 
 private slots:
@@ -113,6 +163,9 @@
         // actions.
         daemonSide.capabilities = QStringList{QStringLiteral("body"), QStringLiteral("actions")};
         daemonSide.capabilityQuestions = 0;
+        // A test that failed while it held answers back must not starve the next one.
+        daemonSide.holdReplies = false;
+        daemonSide.heldReplies.clear();
     }
 
     // Each notification replaces the one before, also when asked for
@@ -144,6 +197,42 @@
         // "default" is the key a service reports when the notification body is clicked.
         QVERIFY(call.actions.contains(QStringLiteral("default")));
         QCOMPARE(call.body, QStringLiteral("body"));
+    }
+
+    // While the service has still to answer nothing more is sent; the last
+    // one asked for meanwhile then replaces the first, with its own button.
+    void waitsForTheIdBeforeReplacing()
+    {
+        daemonSide.holdReplies = true;
+        auto n = notifier();
+        n->notify(QStringLiteral("first"), QStringLiteral("1"));
+        QTRY_COMPARE(daemonSide.calls.size(), 1);
+        // The service has taken "first", but its id is not on the way back yet.
+        const uint id = daemonSide.next - 1;
+        n->notify(QStringLiteral("second"), QStringLiteral("2"),
+                  NotificationButton{QStringLiteral("start-focus"), QStringLiteral("Start focus")});
+        n->notify(QStringLiteral("third"), QStringLiteral("3"),
+                  NotificationButton{QStringLiteral("start-break"), QStringLiteral("Start break")});
+        QTest::qWait(200);
+        QCOMPARE(daemonSide.calls.size(), 1);
+        QCOMPARE(n->currentId(), 0u);
+
+        QVERIFY(daemonSide.releaseReplies());
+        QTRY_COMPARE(daemonSide.calls.size(), 2);
+        QCOMPARE(n->currentId(), id);
+        const FakeNotifications::Call &call = daemonSide.calls.last();
+        QCOMPARE(call.replacesId, id);
+        QCOMPARE(call.summary, QStringLiteral("third"));
+        QCOMPARE(call.body, QStringLiteral("3"));
+        QVERIFY(call.actions.contains(QStringLiteral("start-break")));
+        QVERIFY(!call.actions.contains(QStringLiteral("start-focus")));
+
+        // The button of "second", which was never shown, is not believed.
+        QSignalSpy pressed(n.get(), &DesktopNotifier::buttonInvoked);
+        emit daemonSide.ActionInvoked(id, QStringLiteral("start-focus"));
+        emit daemonSide.ActionInvoked(id, QStringLiteral("start-break"));
+        QTRY_COMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.first().first().toString(), QStringLiteral("start-break"));
     }
 
     // Only a click on our notification, reported by the service that shows
@@ -287,18 +376,10 @@
     // another program's notification: it is forgotten, never passed on.
     void forgetsItsNotificationWhenTheServiceRestarts()
     {
-        const QString name = QStringLiteral("org.freedesktop.Notifications");
         auto n = notifier();
         post(*n, QStringLiteral("done"));
-        QDBusConnection first = bus(QStringLiteral("service"));
-        QDBusConnection restarted = bus(QStringLiteral("restarted"));
-        // The same fake is exported on a second connection, so calls sent to the new owner still
-        // land in daemonSide.calls.
-        QVERIFY(restarted.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemonSide,
-                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(first.unregisterService(name));
         // The name changes owner here, which is the event the notifier must notice.
-        QVERIFY(restarted.registerService(name));
+        QVERIFY(restartService());
         QTRY_COMPARE(n->currentId(), 0u);
         post(*n, QStringLiteral("again"));
         QCOMPARE(daemonSide.calls.last().replacesId, 0u);
@@ -310,11 +391,33 @@
         post(*n, QStringLiteral("once more"));
         QCOMPARE(daemonSide.calls.last().replacesId, id);
 
-        // Restores the first connection as the owner, so the tests that follow see the usual
-        // service.
-        QVERIFY(restarted.unregisterService(name));
-        restarted.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QVERIFY(first.registerService(name));
+        QVERIFY(restoreService());
+    }
+
+    // An id that the old service hands out late means nothing to the new
+    // one, so it is not taken up.
+    void ignoresTheIdOfAServiceAlreadyReplaced()
+    {
+        daemonSide.holdReplies = true;
+        auto n = notifier();
+        n->notify(QStringLiteral("done"), QStringLiteral("body"));
+        QTRY_COMPARE(daemonSide.calls.size(), 1);
+        QVERIFY(restartService());
+        // The notifier must hear of the new owner before the old one's answer arrives.
+        QTest::qWait(200);
+        QVERIFY(daemonSide.releaseReplies());
+        QTest::qWait(200);
+        QCOMPARE(n->currentId(), 0u);
+
+        // The next one is new to the new service, whose own id is then replaced as usual.
+        post(*n, QStringLiteral("again"));
+        QCOMPARE(daemonSide.calls.last().replacesId, 0u);
+        const uint id = n->currentId();
+        QCOMPARE(id, daemonSide.next - 1);
+        post(*n, QStringLiteral("once more"));
+        QCOMPARE(daemonSide.calls.last().replacesId, id);
+
+        QVERIFY(restoreService());
     }
 
     void withoutABusOneLogLine()
